Touching the ready-go banner while it slides out to the right pulls it back across the screen, and the layer goes away with the banner still in view. Such a touch should instead hurry the banner off to the right, so that skipping looks clean and the delegate hears sooner.

The banner comes in from the left, rests at x 0 and goes out to the right. TouchBegan stops whatever is running and always starts the same relative move, -W over kSkipSeconds, followed by onMoveEndAction. The comment there accounts for a resting banner and for one caught while entering, and both of those do end off the screen. It does not account for a banner that is already past x 0 on its way out. From there, -W ends somewhere between -W and 0, which is still partly on the screen.

With W = 640 and a touch at x = 320, the present move turns the banner around and takes it to -320 in 0.2 s, where half of its width still covers the screen when onMoveEndAction runs. With the new rule the banner moves the remaining 320 to the right and ends at 640 after 0.1 s. A touch at rest, x = 0, still gives -640 over 0.2 s, and a touch at -320 still ends at -960.

The position alone tells the cases apart: x is above 0 only on the way out, so no extra state for the phase is needed. Sending every skip to the right would also clear the screen, but it would change how a resting or entering banner leaves, and that already works. For the rightward case I scale the time with the remaining distance instead of always spending the full kSkipSeconds. Near the edge, a fixed 0.2 s could take longer than letting the banner finish its normal exit, which crosses W in 0.45 s. A constant speed of W per kSkipSeconds is always faster than that, and a second touch on the way right neither slows the banner nor postpones the end.

The callback stays behind the move in the sequence, so the delegate still gets its report when the move is over, only earlier for a touch during the exit. A test should touch the banner halfway out, check that x never decreases and that the report arrives after about 0.1 s. It should also pin the leftward skip from rest, and check that a repeated touch during the exit still gives one report.

@@ -34,6 +34,17 @@
     {{95.34f, 190.33f, true}, {95.34f, 96.03f, true}, {285.34f, 190.33f, true}, {285.34f, 96.03f, true}},
     {{187.57f, 151.03f, true}, {}, {}, {285.34f, 96.03f, true}},
 };
+
+// The move that takes a banner at `x` off the screen when a touch skips the rest.
+engine::RefPtr<engine::MoveBy> skipMove(float x, float width) {
+    // A resting banner leaves to the left at -width, and one caught at -width/2 while entering
+    // ends at -1.5 width, also off the screen.
+    if (x <= 0) return engine::MoveBy::create(ReadyGoLayer::kSkipSeconds, {-width, 0});
+    // Already leaving: it goes on to the right. The time shrinks with the distance left, so a
+    // touch, even a repeated one, never makes the exit longer.
+    const float rest = width - x;
+    return engine::MoveBy::create(ReadyGoLayer::kSkipSeconds * rest / width, {rest, 0});
+}
 
 }  // namespace
 
@@ -88,9 +99,7 @@
 bool ReadyGoLayer::TouchBegan(const engine::Touch&) {
     if (engine::Node* banner = getChildByTag(kBannerTag)) {
         banner->stopAllActions();
-        // The move is relative: a resting banner leaves to the left at -W, and one caught at -W/2
-        // while entering ends at -1.5 W, also off the screen.
-        banner->runAction(engine::Sequence::create(engine::MoveBy::create(kSkipSeconds, {-W, 0}),
+        banner->runAction(engine::Sequence::create(skipMove(banner->position().x, W),
                                                    engine::CallFunc::create([this] { onMoveEndAction(); })));
     }
     return true;
